The discount tests leave gaps in both halves of what they check. The active table is asked only half a minute before midnight, so a mistake at the start of a day goes unnoticed, and windows that lie wholly in the past or future are missing. In the change tests, the stored record is compared only with equal JSON, so a merge that misses a moved date or a new percent there would still pass. Please cover the start and end of the day, windows stored as dates, lowered or cleared values, and stored rows that really differ, keeping the existing expectations.

The tests answer two questions about a discount: whether it is active today, and whether the server's copy has to be written over the held one. Both answers affect what the cashier can apply and what the synchronisation writes, so a quiet error in either is expensive. The present checks are sound, but several of them look at a rule from one side only, and a wrong implementation could still satisfy them.

The active table is the first case. `init()` freezes the clock at 2026-03-15 23:59:30, and `isActive()` builds a record and compares one answer at that moment. This is a good time for finding an end date that is wrongly read as midnight at the start of its day. It is a poor time for finding a mistake about the start date, because almost the whole day has already passed.

Take `valid_from` as "2026-03-15". Suppose the start were read as 2026-03-15 00:00 and had to lie strictly before the current time. At 23:59:30 the row "from today" would still give true, and the test would pass. At 00:00:00 the two moments are equal, the strict comparison gives false, and the discount is refused at the first moment of its first day. The present lines cannot show that.

I therefore ask every row of the table at midnight, at noon and at 23:59:30 of the same day. The header of `Discount` promises that the validity days are inclusive and that today comes from the program's clock, so the expected value of a row cannot depend on the time of day. That lets me keep the table's two columns and put the three times in the slot. A column for the time would triple the rows without stating anything new.

A loop inside a data-driven slot has one drawback: a failure names the row but not the pass. For that reason I use `QVERIFY2` with the time as its message instead of a bare `QCOMPARE`. The 23:59:30 check stays as one of the three passes, so nothing that is checked today is lost.

The table also needs more windows. A window of a single day has both ends on the 15th and must be active. A window that ends on the 14th and one that starts on the 16th must both be inactive although both ends are given. Two rows use 2025-12-31, whose month and day come after 15 March but whose year is earlier: as an end it closes the discount, and as a start it does not restrict it. A comparison that lost the year would get both wrong.

The neighbouring rows already state that unreadable text as a start is ignored. What they leave unsaid is that the end still applies then. With `valid_from` "nikad", an end on the 15th should give true and an end on the 14th should give false. I also add a discount of kind "P" inside a valid window, so that the dates alone are shown not to be enough.

Records from the database hold `QDate` values rather than text, and I want both ends of such a window tested. I choose 27 February to 1 March 2026, so that the window crosses the end of a month. The moments are the last millisecond of 26 February, midnight on the 27th, noon on the 28th, the last millisecond of 1 March and midnight on 2 March. The expected answers are false, true, true, true, false. Separate rows suit this better than one long slot, because each failing moment then has a name.

The change test has a similar one-sidedness. In the rows for the type, the dates and the reference, the incoming record carries the altered value and the held one is `base`. That shows that a percent raised from 10 to 15 is noticed, but not that one lowered from 15 to 10 is. An ordering comparison in place of an inequality would pass the first case and miss the second. With `base` as the incoming record and the altered value on the held side, the same fields are tested in the other direction.

I leave the version out of those reversed rows. The tests state that version 4 over version 3 counts as changed, but whether an older version from the server should overwrite a newer held one is a separate decision, and I should not settle it in a test by guessing. What I can state is the claim already made in the comment about the deleted flag: the flag alone goes unnoticed, but together with a higher version it counts. The second half of that sentence has no row beside it, so I give it one.

The stored-row test is the weakest check. It compares a record holding `QDate(2026, 12, 31)` and integers with JSON holding "2026-12-31" and doubles, and expects no change. That protects against reporting unchanged rows, but a comparison that treated every pair of mixed types as equal would also pass. If the server sent "2027-01-31", such a comparison would keep the old end date, and the present check would say nothing.

I turn that slot into a table where each row replaces one field of otherwise equal JSON. With `percent` 10.0 or the text "10.00" against the stored integer 10, the answer is false. With `percent` 5, `amount` 2, `edit` 0, a moved date or a null date, it is true. The stored record also gets a `valid_from`, because until now only its end date takes part in the comparison of a `QDate` with text. The existing values remain in the base object, so the original unchanged case survives as the first row.

Passing a key and a value as columns keeps this table short, since the slot builds the JSON object itself and inserts the one field. I considered sharing the `with` helper of the change test, but it is a local lambda bound to that test's `base`, and lifting it out would disturb rows that need no change. `insert` on a `QJsonObject` replaces a key that is already there, so each row differs from the stored record in at most one field.

The opening comment says that the data-driven slots use JSON and that two plain slots insert `QDate` values. That would no longer be true, so I reword it along with the note above `init()`. No program code needs to change, and the new expectations rest on the inclusive days that the header promises, on its rule for when the incoming record must be written, and on the rows already here. The whole test still has to be run against the program, and the row I would look at first is an equal stored `valid_from`, since its handling is probably the same as that of `valid_until` but has not been pinned down before.

@@ -1,8 +1,9 @@
 /*
  * Checks when a discount counts as active and which differences between two records of the same
- * discount make the server's copy count as changed. The data-driven slots build their records from
- * JSON, so dates arrive as text, while two plain slots insert QDate values, as a database row
- * holds them. The active test reads the program's clock, which init() sets before each slot and
+ * discount make the server's copy count as changed. isActive() and changeTest() build their records
+ * from JSON, so dates arrive as text, while the slots about stored dates insert QDate values, as a
+ * database row holds them. The active test reads the program's clock, which init() sets before each
+ * slot, some slots move further and
  * cleanup() puts back, so no result depends on the day of the run. In the change test the incoming
  * record stands to the left of > and the held one to the right.
  */
@@ -21,7 +22,7 @@
 private slots:
     // Half a minute before midnight it is still 15 March, so an end date of today must hold for
     // the whole day. Were the end read as 2026-03-15 00:00 and compared with this time, "until
-    // today" would fail.
+    // today" would fail. isActive() asks at midnight and at noon of that day as well.
     void init() { Clock::setNow(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 30))); }
     void cleanup() { Clock::reset(); }
 
@@ -40,6 +41,8 @@
         QTest::newRow("trailing blank") << QJsonObject { { "type", "O " } } << false;
         QTest::newRow("empty type") << QJsonObject { { "type", "" } } << false;
         QTest::newRow("no type") << QJsonObject {} << false;
+        QTest::newRow("other type within the window")
+            << QJsonObject { { "type", "P" }, { "valid_from", "2026-03-01" }, { "valid_until", "2026-03-31" } } << false;
         // Both ends belong to the window. With today at 2026-03-15, a start or an end on the 15th
         // is active, a start on the 16th or an end on the 14th is not.
         QTest::newRow("from tomorrow") << QJsonObject { { "type", "O" }, { "valid_from", "2026-03-16" } } << false;
@@ -48,11 +51,25 @@
         QTest::newRow("until yesterday") << QJsonObject { { "type", "O" }, { "valid_until", "2026-03-14" } } << false;
         QTest::newRow("within the window")
             << QJsonObject { { "type", "O" }, { "valid_from", "2026-03-01" }, { "valid_until", "2026-03-31" } } << true;
+        QTest::newRow("today only")
+            << QJsonObject { { "type", "O" }, { "valid_from", "2026-03-15" }, { "valid_until", "2026-03-15" } } << true;
+        QTest::newRow("window over")
+            << QJsonObject { { "type", "O" }, { "valid_from", "2026-03-01" }, { "valid_until", "2026-03-14" } } << false;
+        QTest::newRow("window to come")
+            << QJsonObject { { "type", "O" }, { "valid_from", "2026-03-16" }, { "valid_until", "2026-03-31" } } << false;
+        // The month and day come after 15 March, but the year is an earlier one.
+        QTest::newRow("until last December") << QJsonObject { { "type", "O" }, { "valid_until", "2025-12-31" } } << false;
+        QTest::newRow("from last December") << QJsonObject { { "type", "O" }, { "valid_from", "2025-12-31" } } << true;
         // Text that is no date works differently at the two ends: as a start it is ignored, as an
         // end it closes the discount, although a null end leaves it open.
         QTest::newRow("unreadable start does not restrict")
             << QJsonObject { { "type", "O" }, { "valid_from", "nikad" } } << true;
         QTest::newRow("unreadable end") << QJsonObject { { "type", "O" }, { "valid_until", "nikad" } } << false;
+        // Beside an ignored start the end still applies.
+        QTest::newRow("unreadable start until today")
+            << QJsonObject { { "type", "O" }, { "valid_from", "nikad" }, { "valid_until", "2026-03-15" } } << true;
+        QTest::newRow("unreadable start until yesterday")
+            << QJsonObject { { "type", "O" }, { "valid_from", "nikad" }, { "valid_until", "2026-03-14" } } << false;
         // The deleted flag plays no part in isActive(), so a caller that must leave out deleted
         // discounts has to check it separately.
         QTest::newRow("deleted still active") << QJsonObject { { "type", "O" }, { "deleted", 1 } } << true;
@@ -62,7 +79,11 @@
         QFETCH(QJsonObject, fields);
         QFETCH(bool, active);
         std::unique_ptr<Discount> discount(fromJson<Discount>(fields));
-        QCOMPARE(discount->isActive(), active);
+        // Validity counts in whole days, so the time of day must not change the answer.
+        for (const QTime &time : { QTime(0, 0), QTime(12, 0), QTime(23, 59, 30) }) {
+            Clock::setNow(QDateTime(QDate(2026, 3, 15), time));
+            QVERIFY2(discount->isActive() == active, qPrintable(time.toString()));
+        }
     }
 
     // One record is asked twice with the clock moved in between, so the answer has to be worked
@@ -75,6 +96,32 @@
         QVERIFY(discount.isActive());
         Clock::setNow(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 1)));
         QVERIFY(!discount.isActive());
+    }
+
+    // A window held as QDate values, from 27 February to 1 March, asked at the moments around both
+    // of its ends.
+    void isActiveThroughStoredWindow_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("active");
+        const QTime dayStart(0, 0);
+        const QTime dayEnd(23, 59, 59, 999);
+        QTest::newRow("end of the day before") << QDateTime(QDate(2026, 2, 26), dayEnd) << false;
+        QTest::newRow("start of the first day") << QDateTime(QDate(2026, 2, 27), dayStart) << true;
+        QTest::newRow("day between") << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << true;
+        QTest::newRow("end of the last day") << QDateTime(QDate(2026, 3, 1), dayEnd) << true;
+        QTest::newRow("start of the day after") << QDateTime(QDate(2026, 3, 2), dayStart) << false;
+    }
+    void isActiveThroughStoredWindow()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, active);
+        Discount discount;
+        discount.insert(QStringLiteral("type"), QStringLiteral("O"));
+        discount.insert(QStringLiteral("valid_from"), QDate(2026, 2, 27));
+        discount.insert(QStringLiteral("valid_until"), QDate(2026, 3, 1));
+        Clock::setNow(moment);
+        QCOMPARE(discount.isActive(), active);
     }
 
     void reference()
@@ -116,6 +163,9 @@
         // A new deleted flag alone goes unnoticed; it needs another difference, such as a higher
         // version, to count.
         QTest::newRow("deleted only") << with("deleted", 1) << base << false;
+        QJsonObject deletedLater = with("version", 4);
+        deletedLater.insert(QStringLiteral("deleted"), 1);
+        QTest::newRow("deleted with a higher version") << deletedLater << base << true;
         // Numbers are compared by value, so the text "10.00" equals the number 10.
         QTest::newRow("percent 10 against 10.00") << with("percent", "10.00") << base << false;
         QTest::newRow("percent") << with("percent", 15) << base << true;
@@ -130,6 +180,14 @@
         QTest::newRow("valid from") << with("valid_from", "2026-01-01") << base << true;
         QTest::newRow("valid until null against a date") << with("valid_until", QJsonValue::Null) << base << true;
         QTest::newRow("reference") << with("reference", "Kartica") << base << true;
+        // The other value on the held side: a lowered number or a cleared field has to be written
+        // just as a raised or a filled one.
+        QTest::newRow("percent lowered") << base << with("percent", 15) << true;
+        QTest::newRow("amount lowered") << base << with("amount", 2) << true;
+        QTest::newRow("edit switched on") << base << with("edit", 0) << true;
+        QTest::newRow("valid from cleared") << base << with("valid_from", "2026-01-01") << true;
+        QTest::newRow("valid until set") << base << with("valid_until", QJsonValue::Null) << true;
+        QTest::newRow("reference cleared") << base << with("reference", "Kartica") << true;
     }
     void changeTest()
     {
@@ -141,20 +199,41 @@
         QCOMPARE(*a > *b, changed);
     }
 
-    // A stored row against the server's JSON of the same discount.
+    // A stored row against the server's JSON of the same discount, in which each row of the table
+    // replaces one field.
+    void storedDatesAgainstJson_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same") << "percent" << QJsonValue(10.0) << false;
+        QTest::newRow("percent as text") << "percent" << QJsonValue("10.00") << false;
+        QTest::newRow("percent") << "percent" << QJsonValue(5) << true;
+        QTest::newRow("amount") << "amount" << QJsonValue(2) << true;
+        QTest::newRow("edit") << "edit" << QJsonValue(0) << true;
+        QTest::newRow("valid from moved") << "valid_from" << QJsonValue("2026-02-01") << true;
+        QTest::newRow("valid until moved") << "valid_until" << QJsonValue("2027-01-31") << true;
+        QTest::newRow("valid until cleared") << "valid_until" << QJsonValue(QJsonValue::Null) << true;
+    }
     void storedDatesAgainstJson()
     {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, changed);
         // The two sides hold different types for equal values: a QDate against ISO text, integers
         // against JSON doubles. A comparison by type would report each unchanged row as changed.
         Discount stored;
         stored.insert(QStringLiteral("id"), 1);
+        stored.insert(QStringLiteral("valid_from"), QDate(2026, 1, 1));
         stored.insert(QStringLiteral("valid_until"), QDate(2026, 12, 31));
         stored.insert(QStringLiteral("edit"), 1);
         stored.insert(QStringLiteral("percent"), 10);
         stored.insert(QStringLiteral("amount"), 0);
-        std::unique_ptr<Discount> incoming(fromJson<Discount>(
-            { { "id", 1 }, { "valid_until", "2026-12-31" }, { "edit", 1.0 }, { "percent", 10.0 }, { "amount", 0 } }));
-        QVERIFY(!(*incoming > stored));
+        QJsonObject fields { { "id", 1 },     { "valid_from", "2026-01-01" }, { "valid_until", "2026-12-31" },
+                             { "edit", 1.0 }, { "percent", 10.0 },            { "amount", 0 } };
+        fields.insert(key, value);
+        std::unique_ptr<Discount> incoming(fromJson<Discount>(fields));
+        QCOMPARE(*incoming > stored, changed);
     }
 };
 
